The timer proxy's table test only shows that a notification arrived. Its listener records the same fixed letter whatever the proxy reads at that moment, so a notification carrying stale or mixed values would pass. The editor reads the channel, controller and value while it is being notified, so those are what matter.

Have the proxy's table test check the values a listener reads while it runs, and include steps that change all three fields at once. Cover the same for a plain message's setters and whole-message copies, and for a controller's last message watched both directly and through a proxy.

The table test for CConstMIDICCMessageTimerProxy builds its listener with recorder.Recorder("C"), so each notification appends the letter C and nothing else. The expected log of a step is therefore either "C" or an empty string. That pins down how many notifications a tick gives, but it says nothing about what the listener could read from the proxy while it was running.

This matters because of how the event is used. It carries no argument: a listener is a plain ICommand, and it has to call GetChannel, GetCC and GetValue itself. The last control change is kept for the editor's Learn function, so the useful result of a notification is the set of three values read inside it. A proxy that notified at the right tick but returned an old controller number would still satisfy every "C" in the table.

The simplest remedy is to let the listener record the values instead of a letter. CEventRecorder::Record takes any string, so a listener can write "5/9/64" as easily as "C". The number of entries in the log still gives the number of notifications, because entries are joined with ", ". The count check is therefore kept in full, and the content check comes on top of it.

I considered leaving the letter in place and adding three EXPECT_EQ calls on the proxy's getters after each Advance. That would be weaker, because it reads the values after the notification has finished rather than during it. An implementation that notified first and stored afterwards would pass such checks. Recording inside the listener is the only form that catches that order.

Formatting the three numbers is needed in several tests, so it belongs in one small function, ValuesOf, taking a const IConstMIDICCMessage&. Both CMIDICCMessage and the proxy implement that interface, so the same function serves the source and the watcher. It uses std::to_string, and I include <string> directly rather than rely on the recorder's header for it. The function sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

ValuesOf calls only the three getters and never GetChangedEvent. That is important for the table test, whose source is a CUntouchableMessage that reports a failure as soon as the proxy reaches its event. The proxy's getters forward to the source's getters, so reading through the proxy in the listener stays clear of that trap.

In the table test the listener is currently created before the proxy, which is possible because it refers only to the recorder. Once it reads the proxy, it has to be created after it. The reversed destruction order is harmless, since the test removes the listener from the proxy's event at the end of each case, before either object goes away. The comment about the first snapshot stays with the proxy's construction, where it still applies.

Take the case "one field each". Its third step sets {5, 9, 64} after {5, 9, 3}. Today the log is "C", and it would also be "C" if the listener read 3 as the value. With the values recorded, the expected log is "5/9/64", so a stale 3 would show up as "5/9/3" and fail. The fourth step repeats {5, 9, 64} and must still leave the log empty. The comment below that mentions one "C" has to name the new entry, otherwise it would be wrong.

The present table also never goes from {1, 2, 3} to a state where all three fields are new and then stays there for a tick. I add {6, 7, 8} followed by the same step again, which must give "6/7/8" and then nothing. I also add a case that rotates the same three numbers between the fields, {2, 3, 1} and then {3, 1, 2}. A comparison that reduced the fields to something like their sum would see no change there, and so would miss both notifications.

The plain message deserves the same treatment, because its event fires directly on the thread that sets it. Each setter should have stored its value by the time the listener runs. Starting from zeros, SetChannel(2), SetCC(7) and SetValue(64) should give "2/0/0", "2/7/0" and "2/7/64" in turn. I take the log after each call, so a failure points at one setter.

Set is the more interesting operation, since it is documented to take all three values and notify once. A listener must therefore see the finished copy, not a new channel beside an old controller. I use a table of copies: one differing only in the channel, one only in the controller and one only in the value, then one differing in all three. Varying one field at a time shows that the comparison covers each of them. An equal copy must give nothing without force and one entry with force, and a forced copy that really differs must still give only one entry.

Finally, CMIDIController holds its own message and hands it out through GetLastCCMessage, which is what a proxy would be attached to in the plug-in. I add a test with two listeners, one on that message and one on a proxy over it, recording with the prefixes D and W. The proxy uses its default period, which the table test already relies on when it advances by 50, so Advance(50) completes exactly one tick.

That test also shows where the two paths differ. For 16/74/127 the direct listener records "D16/74/127" at once, and the watcher records "W16/74/127" only after the tick. Setting the same message again with force notifies the direct listener, but the proxy compares values and must stay silent. When the value goes to 1 and then to 0 within one period, the direct listener records both, "D16/74/1, D16/74/0", while the watcher records only "W16/74/0".

None of this needs a change in the framework. The headers already promise a single notification for Set, a change-only rule unless forced, and a proxy that compares with the values it saw last. I have not confirmed in the implementation that each store comes before its notification, but that is what listeners depend on and it is very probably so. The tests stay deterministic, because they run on one thread and time moves only through Advance.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,17 @@
 using PellixTest::CEventRecorder;
 using PellixTest::CFunctionCommand;
 using PellixTest::CManualTimerProvider;
+
+namespace
+{
+// The three values as "channel/controller/value". A listener records this text while it runs, so
+// that the log shows what the notified side reads at that moment and not only that it was called.
+std::string ValuesOf(const Pellix::Audio::Plugin::IConstMIDICCMessage& message)
+{
+	return std::to_string(message.GetChannel()) + "/" + std::to_string(message.GetCC()) + "/" +
+	       std::to_string(message.GetValue());
+}
+} // namespace
 
 TEST(MIDICCMessage, SettersNotifyOnRealChangesAndSetNotifiesOnceUnlessNothingDiffers)
 {
@@ -63,6 +75,51 @@
 	message.GetChangedEvent().RemoveListener(&listener);
 }
 
+TEST(MIDICCMessage, ListenersReadTheNewValuesWhileTheyRun)
+{
+	CMIDICCMessage message;
+	CEventRecorder recorder;
+	CFunctionCommand listener([&] { recorder.Record(ValuesOf(message)); });
+	message.GetChangedEvent().AddListener(listener);
+
+	// Each setter stores its value before it notifies.
+	message.SetChannel(2);
+	EXPECT_EQ(recorder.TakeLog(), "2/0/0");
+	message.SetCC(7);
+	EXPECT_EQ(recorder.TakeLog(), "2/7/0");
+	message.SetValue(64);
+	EXPECT_EQ(recorder.TakeLog(), "2/7/64");
+
+	// Set shows the complete copy in one notification, never a mixture of old and new values. Each
+	// copy is compared with the one before it; the first with 2/7/64.
+	const struct
+	{
+		const char* name;
+		int channel, cc, value;
+		bool force;
+		const char* log;
+	} copies[] = {
+	    {"only the channel differs", 3, 7, 64, false, "3/7/64"},
+	    {"only the controller differs", 3, 8, 64, false, "3/8/64"},
+	    {"only the value differs", 3, 8, 65, false, "3/8/65"},
+	    {"all three differ", 4, 9, 66, false, "4/9/66"},
+	    {"nothing differs", 4, 9, 66, false, ""},
+	    {"nothing differs, forced", 4, 9, 66, true, "4/9/66"},
+	    {"all three differ, forced", 5, 10, 67, true, "5/10/67"},
+	};
+	for (const auto& c : copies)
+	{
+		SCOPED_TRACE(c.name);
+		CMIDICCMessage other;
+		other.SetChannel(c.channel);
+		other.SetCC(c.cc);
+		other.SetValue(c.value);
+		message.Set(other, c.force);
+		EXPECT_EQ(recorder.TakeLog(), c.log);
+	}
+	message.GetChangedEvent().RemoveListener(&listener);
+}
+
 TEST(MIDICCMessageTimerProxy, TenChangesWithinOnePeriodGiveOneNotificationOnTheNextTick)
 {
 	CMIDICCMessage message;
@@ -143,9 +200,13 @@
 		std::vector<SStep> steps;
 	} cases[] = {
 	    {"the values held at construction", {{1, 2, 3, ""}}},
-	    {"one field each", {{5, 2, 3, "C"}, {5, 9, 3, "C"}, {5, 9, 64, "C"}, {5, 9, 64, ""}}},
+	    {"one field each",
+	     {{5, 2, 3, "5/2/3"}, {5, 9, 3, "5/9/3"}, {5, 9, 64, "5/9/64"}, {5, 9, 64, ""}}},
+	    {"all three fields at once", {{6, 7, 8, "6/7/8"}, {6, 7, 8, ""}}},
+	    // The same three numbers in other fields are another message.
+	    {"values exchanged between the fields", {{2, 3, 1, "2/3/1"}, {3, 1, 2, "3/1/2"}}},
 	    {"changed and back within one period", {{1, 2, 3, ""}}},
-	    {"the same message again after another", {{4, 4, 4, "C"}, {1, 2, 3, "C"}}},
+	    {"the same message again after another", {{4, 4, 4, "4/4/4"}, {1, 2, 3, "1/2/3"}}},
 	};
 	for (const auto& c : cases)
 	{
@@ -153,10 +214,11 @@
 		CUntouchableMessage message;
 		CManualTimerProvider timers;
 		CEventRecorder recorder;
-		CFunctionCommand listener(recorder.Recorder("C"));
 		// The proxy takes its first snapshot here, so the values {1, 2, 3} held at construction
 		// count as unchanged on the first tick.
 		CConstMIDICCMessageTimerProxy proxy(message, timers);
+		// Reads through the proxy during the notification, as the editor does.
+		CFunctionCommand listener([&] { recorder.Record(ValuesOf(proxy)); });
 		proxy.GetChangedEvent().AddListener(listener);
 		for (const SStep& step : c.steps)
 		{
@@ -168,7 +230,7 @@
 			message.m_Value = step.value;
 			timers.Advance(50);
 			// For example, in "one field each" the step {5, 9, 64} follows {5, 9, 3}, so only the
-			// value differs, and one "C" is expected.
+			// value differs, and one "5/9/64" is expected.
 			EXPECT_EQ(recorder.TakeLog(), step.log);
 		}
 		proxy.GetChangedEvent().RemoveListener(&listener);
@@ -229,3 +291,44 @@
 	EXPECT_EQ(empty.GetInputCCSettings().GetCount(), 0);
 	EXPECT_EQ(empty.GetAutomationSettings().GetCount(), 0);
 }
+
+TEST(MIDIController, TheLastMessageIsReadWholeByADirectListenerAndThroughAProxy)
+{
+	CMIDIController controller(2, 1);
+	Pellix::Audio::Plugin::IMIDICCMessage& last = controller.GetLastCCMessage();
+	CManualTimerProvider timers;
+	CEventRecorder recorder;
+	CConstMIDICCMessageTimerProxy proxy(last, timers);
+	// D is notified where the message is set, W on the proxy's tick.
+	CFunctionCommand direct([&] { recorder.Record("D" + ValuesOf(last)); });
+	CFunctionCommand watcher([&] { recorder.Record("W" + ValuesOf(proxy)); });
+	last.GetChangedEvent().AddListener(direct);
+	proxy.GetChangedEvent().AddListener(watcher);
+
+	CMIDICCMessage received;
+	received.SetChannel(16);
+	received.SetCC(74);
+	received.SetValue(127);
+	last.Set(received, false);
+	EXPECT_EQ(recorder.TakeLog(), "D16/74/127");
+	timers.Advance(50);
+	EXPECT_EQ(recorder.TakeLog(), "W16/74/127");
+
+	// Forcing the same message notifies the direct listener only: the proxy compares values.
+	last.Set(received, true);
+	EXPECT_EQ(recorder.TakeLog(), "D16/74/127");
+	timers.Advance(50);
+	EXPECT_EQ(recorder.TakeLog(), "");
+
+	// Of two messages within one period the proxy's listener reads the later one.
+	received.SetValue(1);
+	last.Set(received, false);
+	received.SetValue(0);
+	last.Set(received, false);
+	EXPECT_EQ(recorder.TakeLog(), "D16/74/1, D16/74/0");
+	timers.Advance(50);
+	EXPECT_EQ(recorder.TakeLog(), "W16/74/0");
+
+	proxy.GetChangedEvent().RemoveListener(&watcher);
+	last.GetChangedEvent().RemoveListener(&direct);
+}
